The colour field's tests count how often colorCommitted is emitted but do not check which colour it carries. The owner stores that colour, so a field that announced the wrong one, or lost its alpha, would still pass. The tests should check the announced colours. They should also cover readable text committed by leaving the field, two edits in a row, marked text that is corrected, and a typed colour that competes with a change from outside. Changes made through setColor() must be shown to announce nothing. The field's behaviour stays as it is.

The fixture connects a QSignalSpy to colorCommitted, and the test for a named colour uses it only through commits->count(). That answers how many announcements there were, not what they said. The header of ColorInputField says that the owner stores the colour from this signal, so its argument is the real result of an edit. The count is only half of the contract.

A concrete input shows the gap. The field starts at ColorValue::sRGB8(0, 0, 255), the user types "red" and presses Return. The present lines check that colorForTesting() is sRGB8(255, 0, 0), that the text is "#ff0000", and that the count is 1. Suppose the field emitted the signal before it stored the new colour, so that the argument was still the blue. All three checks would pass, although the owner would store blue.

With the announced colours compared as a list, the same input is expected to give one element, sRGB8(255, 0, 0). The faulty field would give a list holding sRGB8(0, 0, 255), and the comparison would fail. Because a list comparison also covers length and order, one check states that there was one announcement and that it carried this colour. I still keep the existing count check beside it, since I do not want to drop anything that is asserted today.

The eight-digit test has the same gap with a less obvious consequence. It types "#ff000080" and checks that the stored alpha is 128 / 255, while the text shows "#ff0000". The shown text has no alpha, so a field that announced a colour read back from its own text would hand over an opaque red. Nothing in that test looks at the signal at present. I compare the announced colour with colorForTesting(), whose alpha the line above has just checked, so no second tolerance is needed.

To read the arguments I add a small helper to the fixture, announced(), which returns the colours so far, oldest first. The spy already records each emission as a list of QVariant values, and colorCommitted has a single parameter, so the first value of each record is the colour. ColorValue is default constructible and copyable, and its qHash overload takes a std::size_t seed, so the program is probably built with Qt 6, where such a type needs no metatype declaration of its own. If the conversion ever failed, value<ColorValue>() would return the default black, and a test that expects red would fail rather than pass silently.

The alternative is to drop the spy and connect a lambda that appends to a container in the fixture. I decide against it because of lifetimes. The window owns the field and is declared before the spy, so members declared after the window are destroyed first. A lambda writing into such a container could still run while the window tears down the field. The spy disconnects itself when it is destroyed, and the tests that count commits keep working unchanged.

I return a QList rather than a std::vector because ColorValue.h already includes QList and the spy's own records are QLists. GoogleTest can compare and print it like any other container. One detail matters when writing the checks: a braced list with two elements has a comma that the EXPECT_EQ macro would take as an argument separator. The case with two colours therefore puts the expected list into a named constant first.

The second need is a way of committing that the named-colour test does not reach. It calls leave() only after Return has committed the text, so leaving has nothing left to do there. The field promises that leaving commits typed text as Return does. I add a case that types "red" into a blue field and first checks that typing alone announces nothing and leaves the colour blue. It then leaves the field and expects red, "#ff0000" and one announcement.

The named-colour test also gets a second Return before it leaves. The header says that each edit is committed once, and pressing Return twice is the most direct way to break that. After the first Return the text reads "#ff0000" although the user typed "red". A field that forgot to clear its edited state would therefore read this hex and announce a second time. The count of 1 catches that, and so does the list.

Once-only handling can also fail in the other direction, when a field stops listening after its first commit. A separate case types "red" with Return and then "#0000ff" with leaving, and expects exactly red followed by blue. I choose components of 0 and 255 on purpose: they become exactly 0 and 1 in any reasonable conversion, so exact equality does not depend on how the parser divides.

Marked text needs a case in which the user corrects it. The user types "not a colour" and presses Return, which must mark the text, keep it as typed and announce nothing. The focus stays in the field, so the user can go straight on to type "red". After the next Return the mark is gone, the ink is the normal one again and the text is "#ff0000". I check the list after leaving, so it also shows that neither the failed attempt nor the departure adds an announcement.

Outside changes are the opposite case. The header says that setColor() never emits colorCommitted, and an owner that received its own change back could loop or record a needless step. The test for outside changes calls setColor() with white while the field is not focused and with green while "#12" is being typed, yet it checks only the text. I add that the colour is green at the end and that the list is empty. I do not commit "#12" afterwards, because whether the parser rejects it is a matter for the parser's tests.

The last case is the counterpart of the one in which a slider moves the colour and the user leaves without typing. There the outside colour has to survive. When the user has typed, the text is an edit, and leaving commits it. So the case types "red", calls setColor() with green, leaves, and expects red as the stored and the only announced colour. I use an opaque green so that the case says nothing about alpha, which the eight-digit test already covers.

The expectations rest on the promises in the header of ColorInputField and on behaviour that the present checks already require, such as the hex text after Return. I do not assert whether the mark disappears during typing, since nothing promises it either way. The comment at the top of the file says that the spy is there to count commits, so I extend it to say that the colours are checked as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a text field that edits a colour: typed text is read on Return or when the focus leaves,
  * and a readable colour is stored and announced through colorCommitted. The fixture puts the field
- * in a window beside a second line edit, so tests can move the focus away and count the commits
- * with a signal spy. Much depends on focus and on whether the user typed: setColor() rewrites the
+ * in a window beside a second line edit, so tests can move the focus away, and records the commits
+ * with a signal spy, so they can check how many there were and which colour each one carried.
+ * Much depends on focus and on whether the user typed: setColor() rewrites the
  * text only while the field is not focused, and a visit without typing must commit nothing. Each
  * test calls make() once, before any other helper.
  */
@@ -42,6 +43,14 @@
         // time out without this wait.
         ASSERT_TRUE(testing::waitUntil([&] { return QApplication::activeWindow() == &window; }));
     }
+    // The colours announced through colorCommitted so far, oldest first. The owner stores what the
+    // signal carries, so the right count with a wrong colour would still lose the user's edit.
+    QList<ColorValue> announced() const {
+        QList<ColorValue> colors;
+        for (const QList<QVariant>& arguments : *commits)
+            colors.append(arguments.first().value<ColorValue>());
+        return colors;
+    }
     void focusField() {
         field->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(testing::waitUntil([&] { return field->hasFocus(); }));
@@ -70,8 +79,38 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(field->colorForTesting(), ColorValue::sRGB8(255, 0, 0));
     EXPECT_EQ(field->text(), QStringLiteral("#ff0000"));
-    leave(); // the edit was committed once; leaving commits nothing more
+    // The edit was committed once; a second Return and leaving commit nothing more.
+    QTest::keyClick(field, Qt::Key_Return);
+    leave();
     EXPECT_EQ(commits->count(), 1);
+    EXPECT_EQ(announced(), QList<ColorValue>{ColorValue::sRGB8(255, 0, 0)});
+}
+
+TEST_F(ColorInputFieldTest, LeavingTheFieldCommitsATypedColourAsReturnDoes) {
+    const ColorValue blue = ColorValue::sRGB8(0, 0, 255);
+    const ColorValue red = ColorValue::sRGB8(255, 0, 0);
+    make(blue);
+    type(QStringLiteral("red"));
+    // Typing alone commits nothing.
+    EXPECT_EQ(field->colorForTesting(), blue);
+    EXPECT_TRUE(announced().isEmpty());
+
+    leave();
+    EXPECT_EQ(field->colorForTesting(), red);
+    EXPECT_EQ(field->text(), QStringLiteral("#ff0000"));
+    EXPECT_EQ(announced(), QList<ColorValue>{red});
+}
+
+TEST_F(ColorInputFieldTest, EachNewEditIsAnnouncedOnceInTheOrderTyped) {
+    make(ColorValue::sRGB8(0, 0, 0));
+    type(QStringLiteral("red"));
+    QTest::keyClick(field, Qt::Key_Return);
+    // The field still has the focus: the first commit must not keep the second edit from counting.
+    type(QStringLiteral("#0000ff"));
+    leave();
+    const QList<ColorValue> redThenBlue{ColorValue::sRGB8(255, 0, 0), ColorValue::sRGB8(0, 0, 255)};
+    EXPECT_EQ(announced(), redThenBlue);
+    EXPECT_EQ(field->text(), QStringLiteral("#0000ff"));
 }
 
 TEST_F(ColorInputFieldTest, EightDigitHexKeepsItsAlphaButShowsSixDigits) {
@@ -80,6 +119,8 @@
     QTest::keyClick(field, Qt::Key_Return);
     // The last two digits are the alpha: 0x80 is 128, and 128 / 255 is about 0.502.
     EXPECT_NEAR(field->colorForTesting().alpha, 128.0 / 255.0, 1e-9);
+    // The alpha is not in the text, so the owner can learn it only from the signal.
+    EXPECT_EQ(announced(), QList<ColorValue>{field->colorForTesting()});
     EXPECT_EQ(field->text(), QStringLiteral("#ff0000"));
 }
 
@@ -111,6 +152,28 @@
     EXPECT_EQ(field->text(), QStringLiteral("#010203"));
 }
 
+TEST_F(ColorInputFieldTest, CorrectingMarkedTextRemovesTheMarkAndAnnouncesOnlyTheReadableColour) {
+    const ColorValue red = ColorValue::sRGB8(255, 0, 0);
+    make(ColorValue::sRGB8(0, 128, 128));
+    const QColor normalInk = field->palette().color(QPalette::Text);
+    type(QStringLiteral("not a colour"));
+    // Return judges the text as leaving does, but the focus stays, so the user can type on.
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(field->isInvalidForTesting());
+    EXPECT_NE(field->palette().color(QPalette::Text), normalInk);
+    EXPECT_EQ(field->text(), QStringLiteral("not a colour"));
+    EXPECT_TRUE(announced().isEmpty());
+
+    type(QStringLiteral("red"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_FALSE(field->isInvalidForTesting());
+    EXPECT_EQ(field->palette().color(QPalette::Text), normalInk);
+    EXPECT_EQ(field->colorForTesting(), red);
+    EXPECT_EQ(field->text(), QStringLiteral("#ff0000"));
+    leave();
+    EXPECT_EQ(announced(), QList<ColorValue>{red});
+}
+
 TEST_F(ColorInputFieldTest, TheMarkGoesWithTheTextItJudgedWhenAnotherColourIsShown) {
     make(ColorValue::sRGB8(0, 128, 128));
     const QColor normalInk = field->palette().color(QPalette::Text);
@@ -149,6 +212,9 @@
     type(QStringLiteral("#12"));
     field->setColor(ColorValue::sRGB8(0, 255, 0));
     EXPECT_EQ(field->text(), QStringLiteral("#12"));
+    // Both colours came from outside, so neither is announced back, focused or not.
+    EXPECT_EQ(field->colorForTesting(), ColorValue::sRGB8(0, 255, 0));
+    EXPECT_TRUE(announced().isEmpty());
 }
 
 TEST_F(ColorInputFieldTest,
@@ -168,5 +234,18 @@
     EXPECT_EQ(field->text(), QStringLiteral("#0a141e"));
 }
 
+TEST_F(ColorInputFieldTest, LeavingAfterTypingCommitsTheTypedColourOverOneThatChangedMeanwhile) {
+    const ColorValue red = ColorValue::sRGB8(255, 0, 0);
+    make(ColorValue::sRGB8(0, 0, 0));
+    type(QStringLiteral("red"));
+    field->setColor(ColorValue::sRGB8(0, 255, 0));
+    EXPECT_EQ(field->text(), QStringLiteral("red"));
+    // Unlike a visit without typing, this is an edit, and the user's colour is the later word.
+    leave();
+    EXPECT_EQ(field->colorForTesting(), red);
+    EXPECT_EQ(field->text(), QStringLiteral("#ff0000"));
+    EXPECT_EQ(announced(), QList<ColorValue>{red});
+}
+
 } // namespace
 } // namespace tessik
